When one of the expectations in the cluster check fuzz target does not hold, the run dies on a bare trap that says nothing about which answer was wrong. Please make each such stop report the call, the value it returned and what was expected, plus the compared version numbers where those decide the result. A crash should be understandable from the log alone. What counts as a failure must not change.

After the files are in place, the target calls the cluster functions one after another and compares each answer with the allowed values. Each of the seven comparisons ends in a bare `__builtin_trap()`. That stops the fuzzer, but the only trace is a signal and, at best, a line number. The answer itself sits in a local variable, or, for `CCCIsIncompatibleUpgrading`, in no variable at all, so finding it means replaying the input under a debugger. The version comparison is the worst case, because its expected value is computed from `known` and four numbers, and none of them reaches the log.

I want one small helper in the anonymous namespace that takes the name of the call, its answer and a description of the expected answer, writes a single line to stderr and then traps. The setup code in `fuzz_root.h` already prints a reason before it aborts, so a message on stderr suits these targets. I keep `__builtin_trap()` as the way to stop instead of switching to `abort()`, so a failure still ends in the same kind of crash. A macro that prints the condition text would be shorter to use, but it would show `hard < -1 || hard > 2` without the value of `hard`, which is the part that matters. The expected text is built inside the failing branch, so runs that pass do not pay for string work.

As an example, suppose `CCCUpgradeHardCheck` returns 3. Today `hard > 2` is true and the process traps silently. With the helper it still traps, but first it prints "cluster check: CCCUpgradeHardCheck gave 3, expected -1 to 2". For the version check, take system build 23526 with fix 0, a threshold of 23527 with fix 0, and a wrong answer of 0. `expected` is 2, so the present code traps without a word. The new line reads "cluster check: CCCCheckVersionCompatible gave 0, expected 2 (system 23526-0, oldest 23527-0)".

Some answers need more context than a range. If either number reader fails, `known` is false and the four integers may still hold their initial zeros, so printing them would mislead; the message says that the version numbers were not read. For the incompatible-upgrade check, the expected value follows from bit 2 of the flags, so the message says whether the marker file is present. For `CCCUpgradePrepareExitCode`, the useful extra value is the `prepared` result that was passed in, because the exit code is derived from it.

The conditions have to stay exactly as they are, and so does the order of the calls, since the preparation and rollback run programs and may depend on what came before. The only other need is `<cstdio>` for `std::fprintf`. Existing corpus inputs should therefore pass or fail as they do now. To verify the messages, it is enough to make one function temporarily return a value outside its range and read the line that appears before the crash.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,14 @@
     }
 }
 
+// Ends the run on a wrong answer, after telling which call gave it and what
+// was expected instead.
+[[noreturn]] void Broken(const char* call, int answer, const std::string& expected) {
+    std::fprintf(stderr, "cluster check: %s gave %d, expected %s\n", call, answer,
+                 expected.c_str());
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,8 +101,11 @@
     PutOrRemove(CCC_COMPATIBLE_OVERRIDE, parts, 3);
 
     const int running = CCCIsRunning();
-    if (running != 0 && running != 1) __builtin_trap();
-    if (CCCIsIncompatibleUpgrading() != ((flags & 2) ? 1 : 0)) __builtin_trap();
+    if (running != 0 && running != 1) Broken("CCCIsRunning", running, "0 or 1");
+    const int upgrading = CCCIsIncompatibleUpgrading();
+    if (upgrading != ((flags & 2) ? 1 : 0))
+        Broken("CCCIsIncompatibleUpgrading", upgrading,
+               (flags & 2) ? "1 (marker file present)" : "0 (marker file absent)");
 
     // The comparison agrees with the two numbers it is made of.
     int32_t build = 0, fix = 0, oldestBuild = 0, oldestFix = 0;
@@ -103,16 +115,25 @@
     const int expected = !known ? 1
                          : build != oldestBuild ? (build < oldestBuild ? 2 : 0)
                                                 : (fix < oldestFix ? 2 : 0);
-    if (compatible != expected) __builtin_trap();
+    if (compatible != expected) {
+        const std::string numbers =
+            known ? "system " + std::to_string(build) + "-" + std::to_string(fix) + ", oldest " +
+                        std::to_string(oldestBuild) + "-" + std::to_string(oldestFix)
+                  : "version numbers not read";
+        Broken("CCCCheckVersionCompatible", compatible,
+               std::to_string(expected) + " (" + numbers + ")");
+    }
 
     const int hard = CCCUpgradeHardCheck();
-    if (hard < -1 || hard > 2) __builtin_trap();
+    if (hard < -1 || hard > 2) Broken("CCCUpgradeHardCheck", hard, "-1 to 2");
     const int soft = CCCUpgradeSoftCheck();
-    if (soft < -1 || soft > 1) __builtin_trap();
+    if (soft < -1 || soft > 1) Broken("CCCUpgradeSoftCheck", soft, "-1 to 1");
     const int prepared = CCCUpgradePrepare();
     const int exitCode = CCCUpgradePrepareExitCode(prepared);
-    if (exitCode != 0 && exitCode != 56 && exitCode != 57 && exitCode != 58) __builtin_trap();
+    if (exitCode != 0 && exitCode != 56 && exitCode != 57 && exitCode != 58)
+        Broken("CCCUpgradePrepareExitCode", exitCode,
+               "0, 56, 57 or 58 (prepare result " + std::to_string(prepared) + ")");
     const int rollback = CCCUpgradePrepareRollback();
-    if (rollback != 0 && rollback != -1) __builtin_trap();
+    if (rollback != 0 && rollback != -1) Broken("CCCUpgradePrepareRollback", rollback, "0 or -1");
     return 0;
 }
